When a save of a visit ends with an unknown result, the later waiting list should settle whether it was done. Today, if the save changed several fields and one of them has since been given yet another value, the answer is "cannot tell", even when every other changed field shows exactly what was sent. Such a save should count as done, so that staff are not left in doubt about work that was stored. A row that still shows an old value in any changed field must not count as done, and rows that are undecided for other reasons should stay undecided.

The save branch of Outcome compares three versions of the row's fields: what was sent, what the row showed at the press, and what it shows now. It skips a field that was sent empty or unchanged. For the remaining fields it keeps two flags, asSent and asBefore, which both start true and are cleared by the first field that does not match their side. When the flags end up equal, or no field was changed, the answer is std::nullopt; otherwise the answer is asSent.

The weakness is that one field can clear both flags. A field that now holds neither the sent nor the earlier value fails both comparisons, so it cancels whatever the other fields show. That happens when somebody edits the same visit between the press and the list, and it probably also happens if the clinic stores a value in a slightly different form from the one sent. The present code treats such a field like a contradiction, although it only says that the field was written again.

Take a save that changes the age from 30 to 31 and the phone from 100 to 200, and a later row with age 31 and phone 300. Under the present lines the age leaves asSent true and clears asBefore, then the phone clears asSent. Both flags are false, so the result is std::nullopt. Yet the age 31 was not in the row at the press, and the save is the obvious source of it. With the new rule the age shows the sent value, no changed field shows the old one, and the result is true.

The opposite case needs more care, so I do not treat the two directions alike. Suppose the row shows age 30 and phone 300. It is tempting to ignore the phone and answer false. However, a second form opened before our save could have been stored after it, putting 30 back together with its own phone number. An old value beside a rewritten field is therefore compatible with both histories. The present lines give std::nullopt here, because the phone clears asBefore too, and I keep that answer. False still requires every changed field to show its earlier value.

The simplest alternative is to skip third values in the loop, next to the existing skip for empty or unchanged fields. That would produce exactly the false answer I want to avoid, because the rewritten phone would leave no trace. A majority count over the fields is no better, since it would decide true mixtures of sent and old values by numbers alone. I prefer to classify each changed field as showing the sent value, the earlier value or something else, and to remember which of the three occurred.

The three flags then cover the remaining cases. If both a sent and an old value occur, the row is a real mixture and the answer stays std::nullopt; age 31 with the old phone is the example the existing comment gives. If neither occurs, either the save changed no field or every changed field was rewritten, and again nothing follows. The classification cannot be ambiguous, because a field whose sent value equals its earlier value is skipped before it is classified. A save that changes a single field behaves as it does now: sent gives true, earlier gives false, and a third value gives std::nullopt.

The signature stays as it is, and OutpatientVisits.cpp keeps calling Outcome with the list's entries. What it will notice is true in some cases where it receives nothing today. No answer that is already true or false changes. The comment at the top of the file says that nothing means the rows fit neither case, so it should also say how a partly rewritten save is judged.

Tests should pin down both directions with at least two changed fields: a sent age beside a third phone gives true, and an old age beside a third phone gives std::nullopt. I would add a row where all changed fields hold third values, and one that combines a sent, an old and a third value; both must give std::nullopt. The plain mixture of a sent age and an old phone deserves a case as well, because it guards the boundary of the new rule.

@@ -2,7 +2,8 @@
  * Decides from the rows of a later waiting list whether a request of unknown result was carried
  * out. One of the three factories records the request type and what is needed to recognise its
  * effect; Outcome then compares that with the list. It answers true, false or nothing, and nothing
- * means the rows fit neither case.
+ * means the rows fit neither case. A save counts as carried out even if some of the fields it
+ * changed have been written again since, as long as the others show what it sent.
  */
 #include "outpatient/VisitPressOutcome.h"
 
@@ -39,6 +40,24 @@
     // The order has to be the same for every row, since Outcome compares by index. The pointers
     // lead into the argument, which must outlive them.
     return {&fields.name, &fields.age, &fields.phoneNumber, &fields.doctor};
+}
+
+// What a later row shows in a field that the save changes.
+enum class FieldShows
+{
+    Sent,
+    Before,
+    // Neither of the two: the field was written again after the press.
+    Other,
+};
+
+// `sent` and `before` must differ, or the field could not tell them apart.
+FieldShows shownIn(const Text& now, const Text& sent, const Text& before)
+{
+    if (now == sent) {
+        return FieldShows::Sent;
+    }
+    return now == before ? FieldShows::Before : FieldShows::Other;
 }
 
 } // namespace
@@ -111,24 +130,31 @@
         const auto sent = fieldsOf(m_sent);
         const auto before = fieldsOf(m_before);
         const auto now = fieldsOf(shown);
-        bool changed = false;
-        bool asSent = true;
-        bool asBefore = true;
+        bool anySent = false;
+        bool anyBefore = false;
+        bool anyOther = false;
         for (size_t i = 0; i < sent.size(); ++i) {
             // A field sent empty or unchanged looks the same whether or not the save was done.
             if (sent[i]->IsEmpty() || *sent[i] == *before[i]) {
                 continue;
             }
-            changed = true;
-            asSent = asSent && *now[i] == *sent[i];
-            asBefore = asBefore && *now[i] == *before[i];
+            const FieldShows shows = shownIn(*now[i], *sent[i], *before[i]);
+            anySent = anySent || shows == FieldShows::Sent;
+            anyBefore = anyBefore || shows == FieldShows::Before;
+            anyOther = anyOther || shows == FieldShows::Other;
         }
-        // Both are false when the row is a mixture. With age 30 sent as 31 and the phone changed
-        // too, a row showing 31 and the old phone matches neither side, so nothing is concluded.
-        if (!changed || asSent == asBefore) {
+        // Both are true when the row is a mixture. With age 30 sent as 31 and the phone changed
+        // too, a row showing 31 and the old phone supports both sides, so nothing is concluded.
+        // Both are false when no field was changed or every changed one was written again.
+        if (anySent == anyBefore) {
             return std::nullopt;
         }
-        return asSent;
+        if (anySent) {
+            return true;
+        }
+        // An old value beside a field written again proves nothing: a form opened before the save
+        // and stored after it would have put the old value back.
+        return anyOther ? std::nullopt : std::optional<bool>(false);
     }
     return std::nullopt;
 }
